When ReadParamText refuses a text because of a bad value, the reason gives the line number and nothing more about the value. That is enough with one value a line. When several values share the line, as when all 15 arrive on one, "line 1 holds a value that is not a whole number from 0 to 255" leaves the user to check them one by one. For such a line, the reason should also say which value is wrong, counted from the start of the text, and show it, shortened if long and safe to print. Reasons for parameter files, and for a bad value alone on its line, should stay as they are.

The sentence for a bad value is built in reason(), in the FILE_BAD_VALUE case, from a line number and a fixed phrase. That suits a parameter file, which is written with one value a line, because there the line number identifies the value. ReadParamText uses the same sentence for a text that comes from elsewhere, such as a remote command, and a sender can easily put several values on one line. The byte-list reader allows this, since it treats spaces and tabs as separators just like line feeds.

The cause is that reason() never receives the text. It gets a result code, a line number, a path and a string for the system's words. ParseByteList reports the line of the offending value and no position within it, so a better sentence needs a second look at the text. ReadParamText still holds the text when it asks for the reason, so this costs one short scan on a path that has already failed.

Take the text "10 20 30 40 300 60 70 80 90 100 110 120 130 140 150", all on one line. Today the reason is "line 1 holds a value that is not a whole number from 0 to 255", which is true of the line and useless for finding the value. With the change it ends in (value 5 from the start, "300"). I count from the start of the text rather than within the line, because the text is in the parameter block's order, so the count is also the parameter's place in the block.

A second example is a text of three lines with five values each, whose eighth value is 12a. The line number is 2 today and stays 2, and the sentence gains (value 8 from the start, "12a"). The words "from the start" matter here, because a bare "value 8" after "line 2" could be read as the eighth value on that line.

When the bad value is alone on its line, the line number already identifies it, so I leave that sentence exactly as it is. A text with one value a line and 300 on the third line still gives "line 3 holds a value that is not a whole number from 0 to 255". Programs and tests probably compare that sentence as a whole, and the documented behaviour of ReadParamText describes the line number in just that situation.

I considered adding the position inside ParseByteList, which knows it at the moment of failure. That would change the reader's declared interface for the sake of one sentence, while the wording belongs here. I also considered comparing the value's count with the line number and adding the detail only when they differ. That fails for a bad first value on a line of 15, where both are 1 and the user still cannot tell which value is meant. Looking at what else stands on the line answers the real question.

The scan has to agree with the reader about what a value is. The reader's rules are 1 to 3 decimal digits from 0 to 255, separated by space, tab, CR, LF, FF or VT. So 0300 is refused for having four digits although a looser conversion would accept its digits, and 007 is accepted. isByteValue checks the length first and then the digits, which also keeps the arithmetic far from any overflow.

A zero byte needs its own care. It ends a value, and where a value would start it is itself a bad value. Searching for the end of a word with sizeof Separators characters includes the array's terminating zero, so a zero byte ends a word without a second list. If the word would then be empty, the scan takes the zero byte as a word of length one, which isByteValue refuses. This also guarantees that the loop always moves forward.

If the scan finds no bad value, badValuePlace returns an empty string and the sentence stays as it is today. With matching rules that should not happen after FILE_BAD_VALUE, but should the two ever drift apart, the user gets a less precise reason rather than a false one.

The quoted value comes from outside the program and may end up in a terminal, a window or a reply to the sender. inQuotes therefore replaces every byte outside printable ASCII with a question mark, so that control characters are not passed on and a zero byte does not cut the message short. It also shows at most 12 characters and puts three dots after a longer word, so a long run without separators cannot swamp the sentence.

For a file I pass a null text to reason(), and its sentence does not change. ReadParamFile gets only the values or a code from FileToArray, so it has no content to scan, and opening the path again is just what this module avoids because a FIFO would hold the program. The other reasons stay too. In particular, the one for too many values already names the 16th value, so its place needs no further explanation.

Within reason() the text becomes one more parameter, a pointer, because a file really has none and an empty string would be a legitimate text. Both callers have to pass it. The comment at the top of the file describes how reason() finds its words, so it should mention the new helper as well. The scan uses std::min and std::size_t, so I include their headers directly.

Tests should pin the full sentence for the one-line example with 300 in fifth place, and for a bad value in first place on a shared line. They should also pin the unchanged sentence for 300 alone on line 3, including when the lines end in CR LF. Further cases worth having are a zero byte after a good value, a 13-character word shown as 12 characters and three dots, and a word with a control character. Each should also confirm that the block is untouched, and a file with several values on a line should keep its present reason.

@@ -3,15 +3,18 @@
  * read. ReadParamFile and ReadParamText both read into a local array and copy into the caller's
  * block only on success, so a failure leaves the block as it was. Both send a failing reader code
  * through reason(), which for a file that would not open asks cannotOpen to examine the path
- * instead of opening it. WriteParamFile explains a failure only when the path names no regular
- * file.
+ * instead of opening it, and for a text whose bad value shares its line with others asks
+ * badValuePlace which one it is. WriteParamFile explains a failure only when the path names no
+ * regular file.
  */
 #include "sensor/paramfile.h"
 
 #include "runtime/bytelist.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,59 @@
 namespace sensor {
 
 namespace {
+
+// What separates the values of a byte list (the rules of runtime/bytelist.h). The array's
+// own terminating zero is used too: a zero byte ends a value as a separator does.
+constexpr char Separators[] = " \t\r\n\f\v";
+
+// Whether ParseByteList takes `word` as a value: 1 to 3 decimal digits, at most 255.
+bool isByteValue(const std::string& word) {
+    if (word.empty() || word.size() > 3) return false;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// `word` as it can stand in a sentence: in quotes, cut when it is long, and with a question
+// mark for each byte that is not printable ASCII (the text may come from another program).
+std::string inQuotes(const std::string& word) {
+    constexpr std::size_t MaxShown = 12;
+    std::string shown = "\"";
+    for (const char c : word.substr(0, MaxShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (word.size() > MaxShown) shown += "...";
+    return shown + "\"";
+}
+
+// Which value of `text` is the first bad one, to follow the sentence that names its line:
+// " (value 5 from the start, "300")". Empty when the value is alone on its line, where the
+// line number says it already, or when no bad value is found.
+std::string badValuePlace(const std::string& text) {
+    int place = 0;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(Separators, end);
+        if (start == std::string::npos) return "";
+        ++place;
+        // sizeof counts the terminating zero, so a zero byte ends the word as well.
+        end = std::min(text.find_first_of(Separators, start, sizeof Separators), text.size());
+        if (end == start) ++end; // a zero byte where a value would start: a bad value itself
+        const std::string word = text.substr(start, end - start);
+        if (isByteValue(word)) continue;
+
+        // Without a line feed before the word, npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = text.rfind('\n', start) + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', end), text.size());
+        const bool alone = text.find_first_not_of(Separators, lineStart) == start &&
+                           text.find_first_not_of(Separators, end) >= lineEnd;
+        if (alone) return "";
+        return " (value " + std::to_string(place) + " from the start, " + inQuotes(word) + ")";
+    }
+}
 
 // Why FileToArray could not open `path`: said from what the path names and what the
 // reader met, never by opening it again (a FIFO would hold the program for ever).
@@ -44,8 +100,10 @@
     return "it cannot be opened (" + osWords + ")";
 }
 
-// The reason for a reader's result, as a user reads it.
-std::string reason(int rc, int line, const char* path, std::string& os) {
+// The reason for a reader's result, as a user reads it. `text` is what the reader was given,
+// or null for a file, whose content is not at hand here.
+std::string reason(int rc, int line, const char* path, const std::string* text,
+                   std::string& os) {
     std::string why;
     switch (rc) {
     case FILE_CANNOT_OPEN:
@@ -63,6 +121,7 @@
     case FILE_BAD_VALUE:
         why = "line " + std::to_string(line) +
               " holds a value that is not a whole number from 0 to 255";
+        if (text) why += badValuePlace(*text);
         break;
     // Any code not named above, unknown ones included, reads as not a parameter file.
     default:
@@ -88,7 +147,7 @@
         return true;
     }
     // The error line is read at once, before any other reader call.
-    why = reason(rc, LastFileErrorLine(), path, os);
+    why = reason(rc, LastFileErrorLine(), path, nullptr, os);
     if (osWords) *osWords = os;
     return false;
 }
@@ -104,8 +163,9 @@
         return true;
     }
     std::string os;
-    // The text has no path to name, and the system's words are dropped.
-    why = reason(rc, line, "", os);
+    // The text has no path to name, and the system's words are dropped. The text itself goes
+    // along, so that a bad value among others on its line can be pointed out.
+    why = reason(rc, line, "", &text, os);
     return false;
 }
 
